The printer tests hardly go beyond opening a printer and sending bytes. No test sets a title or changes the paper, so lost pages or a missing title in the PDF would go unnoticed. The fault log is meant to pass every call through, yet nothing checks that a finished sheet is closed, that a cut-short one is abandoned, or that a failed close keeps its reason. Please cover a two-page sheet for the PDF file, the raw device and the fault log. Also check that naming a printer leaves the timeout, format and paper alone.

The tests drive a printer port with little more than `send`. The PDF case sends the bytes of "1\r\n" and closes, and the device case sends 'x' until the printer stalls. A real channel does more: it gives the sheet a title, reports when new paper goes in, and ends in either `close` or `abandon`. `PrinterPort` declares all of these, and no line here calls `setTitle`, `paperChanged` or `abandon`. If a back end dropped one of them, these tests would still pass.

The fault log is where this matters most. It wraps the real back end, so the printer's calls go through it, and its header promises to pass every call and every failure through unchanged. `PrinterPort` gives `paperChanged` and `setTitle` empty default bodies, and `abandon` falls back to `close`. A wrapper that forgets to override one of them still compiles. The title or the page break would then vanish silently, and a sheet cut short would be closed like a finished one.

That last case has a visible cost for the user. A spooler submits its job on `close`, while `abandon` lets a port that holds its output drop it. If the wrapper turned `abandon` into `close`, half a sheet could come out of the printer. I want a check that tells the two calls apart.

The in-memory printer from the test support does not quite fit that purpose. It records bytes, paper changes, a title and a count of closes, but it has no separate record of an abandon, and it has no setting that makes a close fail. I cannot change the support header as part of this work, so I write a small back end local to this file. `CallNotingBackend` appends every call to one string: a byte as itself, and any other call as its name in angle brackets. A single string also pins the order, which separate counters would not.

One helper, `sendSheet`, plays the same two-page sheet into any port: the title " SHEET ", then "1\r\n", then a paper change, then "2\r\n". It leaves the ending to the caller, because that is the part that differs. Through the log, a closed sheet must arrive as "<open><title SHEET >1\r\n<paper>2\r\n<close>". The blanks round the title stay, since the log has no business trimming it. A second channel that sends '1' and is abandoned must arrive as "<open>1<abandon>". Neither sheet fails, so the log must hold no lines afterwards.

A failing close deserves its own case. The existing test covers a failed open and a failed send, and it hands one `PrinterFailure` straight to `record`. None of that shows that a reason thrown from inside a wrapped port survives. I make the close fail with `deviceIoError` and "job 41 was aborted". Then I expect the same number and reason in the caught exception and "printer queue:office: job 41 was aborted" as the only line. Using `printerFault` instead of `failureOf` matters here: `failureOf` returns just the number, so an exception sliced down to a plain `Failure` would slip past it.

The missing device has the same blind spot. That test compares the number from `failureOf` and the logged line, so it would pass if the log recorded the reason but threw on something poorer. With `printerFault` it sees both: number `deviceUnavailable` and reason "No such file or directory", which is exactly the text after the printer's name in the line already expected. The missing queue goes through the log too. Its reason comes from the spooler side, so I build the expected line from the caught reason instead of fixing its wording, and the existing check for the queue's name stays.

For the PDF, the present input "1\r\n" can only produce one page, and the document has no title to look for. With `sendSheet` the paper change starts a second page, so the page tree should say "/Count 2", and the document information should carry "/Title (SHEET)". The title arrives as " SHEET ", and a document title is defined as the text without the blanks round it, so this also pins the trimming. The checks for the header, the Letter paper and the creator stay as they are.

These two strings depend on how cairo writes a PDF. The file already relies on that for "/MediaBox [ 0 0 612 792 ]" and "/Creator (kunnat 9)", which it finds as plain text. The title belongs to the same information dictionary as the creator, so it should appear in the same parenthesised form. The page count is a required key of the page tree and is most likely written just as plainly as the page size. A PDF parser would be more robust, but it would be a new dependency for two strings.

A raw device is the opposite case. The port's contract says a raw printer sends nothing for new paper, and the title is only for a port that labels its output. So the FIFO must receive exactly the six bytes "1\r\n2\r\n". I read them straight after `sendSheet`, without closing the port, because the stall part of the test still needs it. That read also empties the FIFO, so the later comparison between the bytes sent and the bytes read counts only the 'x' bytes. I use a buffer of 16 bytes so that any extra byte would show up in the read's result.

The naming test has a weaker spot of its own. It starts every name from a default `PrinterSetting`, and the refused "pdf:" is compared with `PrinterSetting{}`. Suppose `choosePrinter` reset the whole setting before it refused. The setting would then equal the default, and the present check would pass although the header promises that a refused name leaves the setting as it was.

So I start from a setting in which all five members differ from their defaults: the queue "kraw", 50 ms, raw format and Letter paper. With that start, a refused "pdf:" must return the same five values, and a reset would show up at once as the device /dev/lp0 with the default timeout. For an accepted name such as "queue:office", `printerName` must still give the name back. I then restore the kind and the target and compare the whole setting, so that any change to the timeout, the format or the paper fails. Comparing whole settings also covers a member added later, as long as the start value sets it.

The naming checks and the PDF checks now grow in different directions, so I split them into two tests. A failure then says by its name whether the name or the document is wrong. The comment above them moves with the split, and the pointer to the spooler script stays, because the format a queue is sent still cannot be seen without a spooler.

I leave a few things out. I do not assert what a PDF file holds after an abandoned sheet, because the port contract only says that such a port may drop its output. I also do not check how the log treats a failure during an abandon, since no promise spells that out. The new code uses `std::uint8_t`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printers/printer_fault_log.hpp"
 #include "support/failure_of.hpp"
@@ -39,20 +43,40 @@
   return std::nullopt;
 }
 
+// A sheet of two pages as an open channel sends it; how the port ends is left to the caller.
+void sendSheet(runtime::PrinterPort& port) {
+  port.setTitle(" SHEET ");
+  for (const char c : std::string("1\r\n")) port.send(static_cast<std::uint8_t>(c));
+  port.paperChanged();
+  for (const char c : std::string("2\r\n")) port.send(static_cast<std::uint8_t>(c));
+}
+
 // What each setting's value sets is the settings' test; here, what a chosen printer is named, and
-// the PDF file seen in what is written to it. What a queue is sent (the format) shows only through
-// a spooler: scripts/spooler-test.sh prints through one both ways.
-TEST(PrinterSettings, NamesAndThePdfFile) {
+// that the name sets the kind and the target alone. What a queue is sent (the format) shows only
+// through a spooler: scripts/spooler-test.sh prints through one both ways.
+TEST(PrinterSettings, NamesThePrinterAndLeavesTheRest) {
+  PrinterSetting before;
+  before.kind = Kind::queue;
+  before.target = "kraw";
+  before.timeout = 50ms;
+  before.format = QueueFormat::raw;
+  before.paper = Paper::letter;
   for (const std::string name : {"/dev/lp0", "sheet.prn", "queue:", "queue:office", "pdf:a.pdf"}) {
-    PrinterSetting setting;
+    PrinterSetting setting = before;
     ASSERT_TRUE(choosePrinter(name, setting));
     EXPECT_EQ(printerName(setting), name);
+    setting.kind = before.kind;
+    setting.target = before.target;
+    EXPECT_EQ(setting, before) << name;
   }
-  PrinterSetting unchanged;
+  PrinterSetting unchanged = before;
   EXPECT_FALSE(choosePrinter("pdf:", unchanged));
-  EXPECT_EQ(unchanged, PrinterSetting{});
-
-  // The file named, on the paper set, naming the program.
+  EXPECT_EQ(unchanged, before);
+}
+
+// The sheet in the file named: on the paper set, a page for each paper, with the sheet's title and
+// the program's name.
+TEST(PrinterSettings, WritesTheSheetToThePdfFile) {
   support::TempTree tree;
   const std::filesystem::path pdf = tree.root() / "a.pdf";
   PrinterSetting setting;
@@ -61,14 +85,39 @@
   setting.paper = Paper::letter;
   const auto backend = printerBackendFor(setting, "kunnat 9", support::longestSheetPage);
   const auto port = backend->open();
-  for (const char c : std::string("1\r\n")) port->send(static_cast<std::uint8_t>(c));
+  sendSheet(*port);
   port->close();
   std::ifstream in(pdf, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(written.starts_with("%PDF-"));
   EXPECT_NE(written.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << "Letter paper";
   EXPECT_NE(written.find("/Creator (kunnat 9)"), std::string::npos);
-}
+  EXPECT_NE(written.find("/Title (SHEET)"), std::string::npos) << "the title without its blanks";
+  EXPECT_NE(written.find("/Count 2"), std::string::npos) << "a page for each paper";
+}
+
+// Notes every call that reaches it, in order: a byte as itself, any other call by its name in
+// angle brackets. A close fails with `closeFailure` where one is set.
+struct CallNotingBackend : runtime::PrinterBackend {
+  struct Port : runtime::PrinterPort {
+    explicit Port(CallNotingBackend& owner) : backend(owner) {}
+    void send(std::uint8_t byte) override { backend.calls += static_cast<char>(byte); }
+    void paperChanged() override { backend.calls += "<paper>"; }
+    void setTitle(const runtime::Text& title) override { backend.calls += "<title" + title + ">"; }
+    void close() override {
+      backend.calls += "<close>";
+      if (backend.closeFailure) throw PrinterFailure(*backend.closeFailure);
+    }
+    void abandon() override { backend.calls += "<abandon>"; }
+    CallNotingBackend& backend;
+  };
+  std::unique_ptr<runtime::PrinterPort> open() override {
+    calls += "<open>";
+    return std::make_unique<Port>(*this);
+  }
+  std::string calls;
+  std::optional<PrinterFailure> closeFailure;
+};
 
 // What the back end tells at its finish follows the faults, named the same way.
 TEST(PrinterFaultLog, TellsTheBackEndsFinishAfterTheFaults) {
@@ -102,12 +151,44 @@
                                       "printer queue:office: the queue 'office' does not exist"}));
 }
 
+// A sheet cut short must reach the back end as abandoned: a spooler prints what is closed.
+TEST(PrinterFaultLog, PassesEveryCallOn) {
+  auto noting = std::make_unique<CallNotingBackend>();
+  CallNotingBackend& backend = *noting;
+  PrinterFaultLog log(std::move(noting), "queue:office");
+  const auto whole = log.open();
+  sendSheet(*whole);
+  whole->close();
+  EXPECT_EQ(backend.calls, "<open><title SHEET >1\r\n<paper>2\r\n<close>");
+  backend.calls.clear();
+  const auto cut = log.open();
+  cut->send('1');
+  cut->abandon();
+  EXPECT_EQ(backend.calls, "<open>1<abandon>");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PrinterFaultLog, AFailedCloseKeepsItsReason) {
+  auto noting = std::make_unique<CallNotingBackend>();
+  noting->closeFailure.emplace(ErrorNumber::deviceIoError, "job 41 was aborted");
+  PrinterFaultLog log(std::move(noting), "queue:office");
+  const auto port = log.open();
+  const auto fault = printerFault([&] { port->close(); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->number(), ErrorNumber::deviceIoError);
+  EXPECT_EQ(fault->reason(), "job 41 was aborted");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"printer queue:office: job 41 was aborted"});
+}
+
 TEST(PrinterFaultLog, AMissingDeviceSaysWhy) {
   PrinterSetting device;
   device.target = "/nonexistent/lp0";
   PrinterFaultLog log(printerBackendFor(device, "kunnat", support::longestSheetPage),
                       printerName(device));
-  EXPECT_EQ(support::failureOf([&] { log.open(); }), ErrorNumber::deviceUnavailable);
+  const auto fault = printerFault([&] { log.open(); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->number(), ErrorNumber::deviceUnavailable);
+  EXPECT_EQ(fault->reason(), "No such file or directory");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"printer /nonexistent/lp0: No such file or directory"});
 }
@@ -125,6 +206,11 @@
   deviceSetting.timeout = 50ms;
   const auto device = printerBackendFor(deviceSetting, "kunnat", support::longestSheetPage);
   const auto port = device->open();
+  // A raw printer gets the bytes alone, nothing for the title or the new paper.
+  sendSheet(*port);
+  std::string sheet(16, '\0');
+  ASSERT_EQ(::read(reader, sheet.data(), sheet.size()), 6);
+  EXPECT_EQ(sheet.substr(0, 6), "1\r\n2\r\n");
   std::size_t sent = 0;
   const auto stalled = printerFault([&] {
     for (;; ++sent) port->send('x');
@@ -141,11 +227,14 @@
   PrinterSetting queueSetting;
   queueSetting.kind = Kind::queue;
   queueSetting.target = "kunnat-no-such-queue";
-  const auto queue = printerBackendFor(queueSetting, "kunnat", support::longestSheetPage);
-  const auto missing = printerFault([&] { queue->open(); });
+  PrinterFaultLog queue(printerBackendFor(queueSetting, "kunnat", support::longestSheetPage),
+                        printerName(queueSetting));
+  const auto missing = printerFault([&] { queue.open(); });
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->number(), ErrorNumber::deviceUnavailable);
   EXPECT_NE(missing->reason().find("kunnat-no-such-queue"), std::string::npos) << missing->reason();
+  EXPECT_EQ(queue.lines(), std::vector<std::string>{"printer queue:kunnat-no-such-queue: " +
+                                                    missing->reason()});
 }
 
 }  // namespace
